The settings file tests cover hand-written files with LF and with CRLF, but no test file starts with a UTF-8 byte order mark, which some editors put there when they save. If that mark were taken as part of the first line, the first section and its settings would silently disappear, and a write could lose the mark or misplace it. Please cover such files: the first section must be found, writes must keep the mark once at the start, and the same must hold when the mark arrives through a hand edit or the first section is erased.

The HandWritten suite takes the whole text of a settings file as its parameter, and LineEnds registers two such texts, handWritten("\n") and handWritten("\r\n"). They differ only in their line ends. Both start directly with "; written by hand", so the very first byte of the file is always a semicolon. A file that an editor has saved with the bytes EF BB BF in front is just as much a file written by hand, and neither text stands for it.

The gap matters because IniFile evidently means to deal with this case. Its private state holds a bom_ flag next to eol_, so the mark is probably recognised while parsing and put back while writing. These fixtures do not hold it to that. If a later change to the parser dropped the flag, both LineEnds variants would still pass, and a user whose editor writes the mark would be the first to notice.

The damage would be quiet. Take a file whose bytes are the mark, then "[Settings]", then "Toolbar=0". If the mark counts as part of the first line, that line no longer begins with a bracket and can pass for junk. Toolbar then belongs to no section that a lookup for Settings would find, and readBool with a default of true gives true, although the file says 0. No error would have to appear anywhere.

The natural place to begin is the parameterised suite, since everything it checks about blanks, case and duplicates should hold with the mark too. I give handWritten a second argument, start, which is empty by default, so the two existing calls produce the same texts as before. The mark goes in front after the line ends have been replaced. It contains no line feed, so the order makes no difference to the bytes, but it shows that the mark belongs to the file and not to a line.

With that, LineEnds registers four texts: LF and CRLF, each with and without the mark. I keep the instantiation name and put the two new texts after the old ones, so the existing variants keep their names and indices. That way anybody who filters on one of them still gets the same text.

WritingKeepsEverythingElseInPlace compares the whole file, so its expected bytes have to follow the parameter. It already works out eol from the parameter, and I treat the mark in the same way: when GetParam() starts with it, expected gets it in front as well. For the plain variants expected stays as it is. The comparison therefore also catches a writer that gives a mark to a file that came without one.

These variants are not enough on their own. The first line of the shared text is a comment, and a comment with three odd bytes before it would still be kept as an unknown line, with [settings] intact below it. The case that really depends on recognising the mark is a section header on the first line. I could reorder the shared text to get there, but that would change what the two existing variants check, so a separate test is the better choice.

ByteOrderMarkDoesNotHideTheFirstSection puts the mark directly before "[Settings]". Toolbar is stored as 0 and read with a default of true, so only a value that really comes from the file passes. The test also asks for keys(), which must list Toolbar and SaveAs in file order, and for a value from the second section. At the end it compares the file with the original bytes, because reading must not tidy the mark away.

ByteOrderMarkStaysOnceAtTheStart looks at the other direction. It starts from the mark, "[S]" and "K=1" with CRLF, and sets K to 2. The file must then be the mark, "[S]" and "K=2", still with CRLF. Two more writes follow, one for a new key and one for a new section. They matter because they start from what the first write left behind, so a mark that was kept as part of the first line and also written separately would show up twice.

The same test ends with a file that holds nothing but the mark, which is what an editor can leave when somebody saves an empty document. For IniFile it should count as an empty file: kept() is true and S has no keys. After K is written, the file must be the mark followed by "[S]" and "K=v" with LF, since there is no first line to take another line end from.

HandEditBetweenWritesIsKept is about changes made to the file while the object is in use, and an editor that saves the file with a mark is exactly such a change. After B=2 has been checked, I write the same content back with the mark in front. Reading A must still give 1, and setting B to 3 must leave the mark, the note and the [Other] section where they are. The file grows by three bytes, so the change is visible from its size alone, without relying on the modification time.

Erasing needs its own case, because the line right behind the mark is then the one that goes. The text is the mark, "[List]" with key 1, "[Next]" with K=v, and a second "[list]" with key 2. After eraseSection the file must be the mark, "[Next]" and "K=v". If the first header were hidden by the mark, only the second part would go, and if the mark were tied to the first line, it would vanish together with that line.

I write the mark once, as a char array constant named ByteOrderMark, and build each expected text from it. Spelling the three escapes inside every literal would be fragile: a hex escape in C++ takes in as many hex digits as follow, so a text beginning with a letter such as "A" would be swallowed by the last escape. With the constant, the rest of each text also stays readable.

I leave out a mark in the middle of a file, as two files joined by hand would give, and a mark that an edit takes away again, because the intended result for those should be checked against the parser before a test fixes it. What I do pin down follows from the bom_ flag and from the rule that a write leaves everything else in place. Only the tests change, so the program behaves for its users as it does today.

@@ -42,9 +42,12 @@
 // for each text given to the instantiation.
 class HandWritten : public ::testing::TestWithParam<QByteArray> {};
 
+// The three bytes that some editors put in front of a UTF-8 text when they save it.
+constexpr char ByteOrderMark[] = "\xef\xbb\xbf";
+
 // Blanks around "=", mixed case, duplicates, comments, other sections and no
-// final line end; once with LF and once with CRLF.
-QByteArray handWritten(const QByteArray& eol)
+// final line end; with LF and with CRLF, each without and with a byte order mark.
+QByteArray handWritten(const QByteArray& eol, const QByteArray& start = {})
 {
     QByteArray text = "; written by hand\n"
                       "[settings]\n"
@@ -62,9 +65,10 @@
                       "[Last]\n"
                       "NoNewline=yes";
     // This runs after the whole text is put together, so all line ends change alike. The last line
-    // has none to replace and stays open-ended in both variants.
+    // has none to replace and stays open-ended in every variant.
     text.replace("\n", eol);
-    return text;
+    // The mark belongs to the file and not to a line, so it goes in front of the finished text.
+    return start + text;
 }
 
 TEST_P(HandWritten, ReadsAsPeopleWriteIt)
@@ -141,13 +145,18 @@
                           "[Brand New]\n"
                           "Key=v\n";
     expected.replace("\n", eol);
+    // The writes must neither drop the mark nor give one to a file that came without it.
+    if (GetParam().startsWith(ByteOrderMark))
+        expected.prepend(ByteOrderMark);
     EXPECT_EQ(testenv::readFile(path), expected);
 }
 
 // handWritten is called here, while the suite is registered, so each variant is a finished text
 // before any test runs.
 INSTANTIATE_TEST_SUITE_P(LineEnds, HandWritten,
-                         ::testing::Values(handWritten("\n"), handWritten("\r\n")));
+                         ::testing::Values(handWritten("\n"), handWritten("\r\n"),
+                                           handWritten("\n", ByteOrderMark),
+                                           handWritten("\r\n", ByteOrderMark)));
 
 TEST(IniInteger, HexDecimalAndJunk)
 {
@@ -562,6 +571,50 @@
                                        "More=2\n");
 }
 
+// The hand-written text above starts with a comment, which could carry the mark unnoticed. Here a
+// section header comes right behind it, and the section must still be found.
+TEST(IniRead, ByteOrderMarkDoesNotHideTheFirstSection)
+{
+    const QByteArray original = QByteArray(ByteOrderMark)
+                                    .append("[Settings]\nToolbar=0\nSaveAs=C:\\TEXT\n[Other]\nX=y\n");
+    const QString path = freshIni(original);
+    IniFile ini(path);
+    const QString settings = QStringLiteral("Settings");
+    EXPECT_TRUE(ini.kept());
+    // The default is the opposite of the stored 0, so a section that was not found would show.
+    EXPECT_FALSE(ini.readBool(settings, QStringLiteral("Toolbar"), true));
+    EXPECT_EQ(ini.keys(settings), QStringList({QStringLiteral("Toolbar"), QStringLiteral("SaveAs")}));
+    EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("X")), QStringLiteral("y"));
+    // Reading alone does not tidy the mark away.
+    EXPECT_EQ(testenv::readFile(path), original);
+}
+
+TEST(IniWrite, ByteOrderMarkStaysOnceAtTheStart)
+{
+    const QString path = freshIni(QByteArray(ByteOrderMark).append("[S]\r\nK=1\r\n"));
+    IniFile ini(path);
+    const QString s = QStringLiteral("S");
+    ini.writeString(s, QStringLiteral("K"), QStringLiteral("2"));
+    EXPECT_EQ(testenv::readFile(path), QByteArray(ByteOrderMark).append("[S]\r\nK=2\r\n"));
+    // These start from a file that ini wrote itself, so a mark that was put back twice would show
+    // here at the latest.
+    ini.writeString(s, QStringLiteral("L"), QStringLiteral("3"));
+    ini.writeString(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("4"));
+    EXPECT_EQ(testenv::readFile(path),
+              QByteArray(ByteOrderMark).append("[S]\r\nK=2\r\nL=3\r\n[T]\r\nM=4\r\n"));
+    IniFile again(path);   // a fresh reader sees only the disk
+    EXPECT_EQ(again.readString(s, QStringLiteral("K")), QStringLiteral("2"));
+    EXPECT_EQ(again.keys(s), QStringList({QStringLiteral("K"), QStringLiteral("L")}));
+
+    // An empty text saved with a mark: nothing to read, and the first section goes behind the mark.
+    const QString bare = freshIni(ByteOrderMark);
+    IniFile empty(bare);
+    EXPECT_TRUE(empty.kept());
+    EXPECT_TRUE(empty.keys(s).isEmpty());
+    empty.writeString(s, QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_EQ(testenv::readFile(bare), QByteArray(ByteOrderMark).append("[S]\nK=v\n"));
+}
+
 TEST(IniWrite, HandEditBetweenWritesIsKept)
 {
     const QString path = freshIni();
@@ -575,6 +628,14 @@
     // B goes after Hand, the last key now in [S], and not after A, the last one that ini wrote
     // itself.
     EXPECT_EQ(testenv::readFile(path), QByteArray("[S]\nA=1\n; note\nHand=made\nB=2\n[Other]\nX=y\n"));
+
+    // The same content saved by an editor that puts a byte order mark in front. The mark is part
+    // of the hand edit, so the next write has to keep it like the rest.
+    testenv::writeFile(path, ByteOrderMark + testenv::readFile(path));
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("1"));
+    ini.writeString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("3"));
+    EXPECT_EQ(testenv::readFile(path),
+              QByteArray(ByteOrderMark).append("[S]\nA=1\n; note\nHand=made\nB=3\n[Other]\nX=y\n"));
 
     QFile::remove(path);   // deleted by hand: nothing stale comes back
     EXPECT_FALSE(ini.hasKey(QStringLiteral("S"), QStringLiteral("A")));
@@ -627,6 +688,15 @@
     ini.eraseSection(QStringLiteral("LIST"));
     EXPECT_TRUE(ini.keys(QStringLiteral("List")).isEmpty());
     EXPECT_EQ(testenv::readFile(path), QByteArray("\n; about Next\n[Next]\nK=v\n"));
+
+    // With a byte order mark the first part of the section is still found, and the mark does not
+    // go with the line behind it.
+    const QString markedPath = freshIni(
+        QByteArray(ByteOrderMark).append("[List]\n1=a\n[Next]\nK=v\n[list]\n2=b\n"));
+    IniFile marked(markedPath);
+    marked.eraseSection(QStringLiteral("List"));
+    EXPECT_TRUE(marked.keys(QStringLiteral("List")).isEmpty());
+    EXPECT_EQ(testenv::readFile(markedPath), QByteArray(ByteOrderMark).append("[Next]\nK=v\n"));
 }
 
 TEST(IniBatch, OneDiskWriteWhenTheOutermostGuardGoes)
